A later start hands its file to the running program together with the desktop's startup id, taken from DESKTOP_STARTUP_ID, so that the first copy can come to the front under it. The open-with tests never look at that id, so it could get lost or mixed into the path without any failure. Please cover a start with a file and an id, one with an id alone, and one with a file alone, and also the reading of a message that carries an id, complete or one byte short. The results must not depend on the desktop session that launched the tests.

A hand-over carries two things: the path of the file, which may be empty, and the startup id that the desktop gave to the later start. The first copy announces both through the OpenRequested signal of SingleInstance, so that it can come to the front under the id and end the desktop's launch feedback. The message check at the end of the stray-client test passes only &file to ParseHandOverMessage, and it feeds in just the first five bytes of a message. The optional third argument, which receives the id, stays unused there.

The consequence is easy to see with a value. Suppose a later start runs with DESKTOP_STARTUP_ID set to dotshift-test_TIME4711 and names part.nc. If the program dropped the id on the way, the five-byte check would still give Incomplete, because it never asks for an id. The only symptom would be on a real desktop, as launch feedback that keeps running or a window that stays behind.

I want a test that goes through the real executable, because the id starts out in the environment of the second process. A parser check alone cannot show that the program reads the variable and sends it. The new test therefore starts DOTSHIFT_APP with its own QProcessEnvironment and watches OpenRequested with a QSignalSpy. The signal is the right place to look, since it delivers the path and the id as separate arguments. The source field of the window could only confirm the path.

Calling HandOver directly from the test would be shorter, but it waits for the first copy's answer. The first copy lives in the test process and needs that same event loop to reply, so the call would probably just run into its timeout. A separate process together with the QTRY macros avoids this, because the event loop keeps running while the second copy waits.

Three data rows cover the combinations that matter. With a file and the id, the spy must hold one request with the full path of part.nc and dotshift-test_TIME4711. With the id alone, the path must be empty and the id must still arrive, which is where an empty first part could confuse the reading. With a file alone, the id must be empty. I also compare the number of requests with 1, so that a request announced twice would fail. I leave out a check that the window becomes active, because a window manager may judge an invented id by its timestamp, and that would test the desktop and not the hand-over.

The row without an id needs some care. Processes started by QProcess inherit the environment of the test, and a test run launched from a desktop terminal may well have DESKTOP_STARTUP_ID set already. In that case the row would receive a foreign id and fail for no good reason. Unsetting the variable in init, through the same ScopedEnvironment that sets XDG_RUNTIME_DIR, gives every row the same start. ScopedEnvironment also restores the earlier state afterwards. The id for a row goes only into the second process's environment, so this process does not take it on as its own.

At the message level I add two checks after the existing five-byte one. A message built from the path and dotshift-test_TIME4711 must parse as Complete and give back both parts unchanged. The same message without its last byte must be Incomplete. This second check matters because the id comes last in the message: a reader that took whatever had arrived would accept dotshift-test_TIME471 as a finished id. Since the server reads from a socket, such a cut can really happen.

No existing check changes, and the program itself stays as it is. The test needs the headers for QProcessEnvironment and QSignalSpy, both from Qt modules that the tests already use. What the new cases pin down is what the interface promises: the id travels with the path, remains separate from it, and is empty when the desktop gave none.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -72,6 +74,8 @@
         // Processes started by QProcess inherit this environment, so the copies started below look
         // for the lock and socket in the same folder as this process.
         environment_->Set("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_->Folder()));
+        // The desktop that started the tests may have left its own startup id here.
+        environment_->Unset("DESKTOP_STARTUP_ID");
         settings_ = Q(dir_->Path("dotshift.INI"));
     }
     void cleanup()
@@ -154,6 +158,39 @@
         environment_->Set("XDG_RUNTIME_DIR", QByteArray::fromStdString(otherUser.Folder()));
         platform::SingleInstance theirs(QStringLiteral("dotshift"));
         QVERIFY(theirs.IsFirst());
+    }
+
+    void secondStartHandsOverItsStartupId_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::newRow("file and id") << true << QByteArray("dotshift-test_TIME4711");
+        QTest::newRow("id alone") << false << QByteArray("dotshift-test_TIME4711");
+        QTest::newRow("file alone") << true << QByteArray();
+    }
+    void secondStartHandsOverItsStartupId()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, startupId);
+        const QString part = withFile ? Q(dir_->Write("part.nc", "X1\r\n")) : QString();
+        RunningProgram first(settings_);
+        QVERIFY(first.instance.Listen());
+        QSignalSpy opened(&first.instance, &platform::SingleInstance::OpenRequested);
+
+        // Only the second copy gets the id, as from a desktop that starts it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!startupId.isEmpty()) {
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
+                               QString::fromLatin1(startupId));
+        }
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(DOTSHIFT_APP), withFile ? QStringList{part} : QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), part);
+        QCOMPARE(opened.at(0).at(1).toByteArray(), startupId);
     }
 
     void fileWaitsWhileAModalWindowIsOpen()
@@ -223,6 +260,17 @@
                  platform::HandOverParse::Invalid);
         // The first five bytes are a proper beginning, so the answer is to read on.
         QCOMPARE(platform::ParseHandOverMessage(message.left(5), &file),
+                 platform::HandOverParse::Incomplete);
+
+        // A startup id comes out of the message apart from the path before it.
+        const QByteArray withId = platform::HandOverMessage(part, "dotshift-test_TIME4711");
+        QByteArray startupId;
+        QCOMPARE(platform::ParseHandOverMessage(withId, &file, &startupId),
+                 platform::HandOverParse::Complete);
+        QCOMPARE(file, part);
+        QCOMPARE(startupId, QByteArray("dotshift-test_TIME4711"));
+        // Without its last byte the message is unfinished, not one with a shorter id.
+        QCOMPARE(platform::ParseHandOverMessage(withId.left(withId.size() - 1), &file),
                  platform::HandOverParse::Incomplete);
     }
 
